Trimming a plot mesh to a window has no test of its own. `trimesh_ttrim` decides which cells a plot keeps and renumbers the nodes under them, so a mistake there silently attaches values to wrong nodes. Please cover it: the cells with a node inside the window stay in order with their source and flags, the nodes they use are renumbered in order, and the node map agrees. Windows that touch a mesh at a single node, repeated trims, refined meshes of three, six and nine nodes per cell, and meshes whose finder is already built should be included.

The opening comment of this test file lists what is compared with what: the strip finders with a scan, densify with exact integrals, linearise and squash with the parent cells' geometry, and segment meshes with exact integrals. Trimming is not in that list. Yet `trimesh_ttrim` has a precise contract in `plot/trimesh.h`: it keeps the cells with a node inside the window, bounds included, then compresses the mesh, and `nodemap[old]` is the new node number or 0 for a dropped node. That contract is specific enough to test exactly.

A wrong renumbering is hard to notice in a plot. If a cell keeps a stale node number, it still draws as a triangle, only with the wrong corner or value. Integrals over a mesh that loses nothing cannot reveal this either, because there the renumbering may well be the identity. The test therefore has to use windows that really drop cells, and it has to compare node numbers, not only areas or counts.

The finder tests already show the pattern I want: compute the answer by a plain scan and compare it with the library's. I put the scan into one function, `expect_trim`, next to `strip`. It copies the node positions, picks the cells with a node in the window, records their nodes, sources and flags, and numbers the used nodes in ascending order. Then it calls `trimesh_ttrim` and compares everything. Writing these expectations by hand for each mesh would be longer and would cover far fewer cells.

The scan compares coordinates directly instead of calling `rectd_inrect_0`. The trim probably uses that routine or something close to it, and a shared mistake at the bounds would then go unseen. The helper also asserts that the window keeps at least one cell and drops at least one. Without that guard, a badly chosen window could turn the comparison into one of a mesh with itself, and the test would pass while checking very little.

The inclusive bound deserves its own example. On the unit square built by `square`, the window from (1, 1) to (2, 2) meets the mesh only at the corner node (1, 1). A trim with strict comparisons keeps no cell, whereas the documented one keeps the two cells that share that corner, with sources 7 and 8. Together they have four corners and five sides, so with `order - 1` inner nodes per side the node count is `5 * order - 1`: 4, 9 and 14 for orders 1, 2 and 3. I pin these numbers beside the scan, so that the scan itself is checked once against values worked out by hand.

A second trim of the same mesh matters as well. After the first one, a cell's number and its source no longer coincide on the jittered grid. If compression wrote the cell number into `source`, a single trim of a fresh grid would already reveal it, but a mistake in reading an already renumbered mesh would not show. Trimming to a window across the grid and then to a vertical band covers that state as well.

For refined meshes I trim right after the outline check in the densify test, where `t` still holds the refined square and the loop runs over all three orders. The window reaches to x = 0.4 and is open to the other sides as far as the square is concerned. This gives irregular cells with real side flags, which the small square alone cannot offer, and the flags must come through unchanged.

The finders are the other consumer of cell and node numbers. The header says that compression clears both modes, and that is necessary, since their strips hold old numbers. At the end of the cell finder test I trim and expect the lookup to stop with "No Finder! IN trimesh_find_tcell_0". Then I build the finder again and look up the centroid of each remaining cell. A centroid lies strictly inside its own triangle, so the answer has to be exactly that cell's new number.

The node finder test ends with a mesh to which `trimesh_new_tnode` has appended nodes that no cell refers to. That is a useful starting point, because the trim must give those nodes 0 in the map even when they lie inside the window. Afterwards node mode is off, so `trimesh_new_tnode` stops with "Not Node Mode IN trimesh_new_tnode". Both stops are checked through `fatal_stop`, as the suite does for other fatal errors.

I leave two things out. A window that removes every cell and one that keeps every cell are excluded by the helper's guard, because the contract does not say what the map holds when there is nothing to compress. Segment meshes along a path also carry node tags, and the header does not say what a trim does with them, so I make no claim there. The opening comment needs a mention of the trim, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // Plot meshes: the strip finders against a scan of the strips' cells and nodes,
 // densify against exact integrals and a conforming boundary, linearise and squash
-// against the parent cells' geometry, and segment meshes against exact integrals.
+// against the parent cells' geometry, trim against a scan of the cells with a node in
+// the window, and segment meshes against exact integrals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,43 @@
 }
 
 int32_t strip(double v, double lo, double d, int32_t n) { return std::clamp(int32_t((v - lo) / d + 1), 1, n); }
+
+// Trims the mesh to a window that splits it and compares with a scan: the cells with a
+// node inside stay in order, and the nodes they use are renumbered in order.
+void expect_trim(PlotMesh *m, const rectd &w) {
+  tmesh &t = m->t;
+  int32_t nc = t.ncell, last = 0;
+  std::vector<pointd> nodes(t.nodes.data, t.nodes.data + t.nodes.count);
+  std::vector<int32_t> cells, source, number(nodes.size(), 0);
+  std::vector<uint16_t> flags;
+  for (int32_t c = 1; c <= t.source.count; c++) {
+    const int32_t *cn = m->nodes_of(c);
+    bool in = std::any_of(cn, cn + nc, [&](int32_t n) {
+      pointd p = m->pos(n);
+      return p.x >= w.x1 && p.x <= w.x2 && p.y >= w.y1 && p.y <= w.y2;
+    });
+    if (!in) continue;
+    cells.insert(cells.end(), cn, cn + nc);
+    source.push_back(t.source.data[c - 1]), flags.push_back(t.flags.data[c - 1]);
+    for (int j = 0; j < nc; j++) number[cn[j] - 1] = 1;
+  }
+  ASSERT_GT(int32_t(source.size()), 0);
+  ASSERT_LT(int32_t(source.size()), t.source.count);
+  for (int32_t &n : number)
+    if (n) n = ++last;
+  for (int32_t &n : cells) n = number[n - 1];
+  vectorl map = {};
+  trimesh_ttrim(&t, &w, &map);
+  EXPECT_EQ(std::vector<int32_t>(map.data, map.data + map.count), number);
+  vectorl_free(&map);
+  ASSERT_EQ(t.source.count, int32_t(source.size()));
+  ASSERT_EQ(t.nodes.count, last);
+  EXPECT_EQ(std::vector<int32_t>(t.source.data, t.source.data + t.source.count), source);
+  EXPECT_EQ(std::vector<uint16_t>(t.flags.data, t.flags.data + t.source.count), flags);
+  EXPECT_EQ(std::vector<int32_t>(t.cells.data, t.cells.data + nc * t.source.count), cells);
+  for (size_t n = 0; n < nodes.size(); n++)
+    if (number[n]) EXPECT_TRUE(m->pos(number[n]).x == nodes[n].x && m->pos(number[n]).y == nodes[n].y) << n + 1;
+}
 
 TEST_F(PlotMesh, CellFinderMatchesScanOfTheStripCells) {
   grid(this, 70, 1);
@@ -129,6 +167,15 @@
   tmeshlist l = {1, 1, &t};
   pointd p = pos(nodes_of(17)[0]);
   EXPECT_EQ(trimesh_find_tcell_1(&l, &p, 0.5), (1 << 24) + scan(p, 0));
+  // A trim clears the finder; built again, it gives the new cell numbers.
+  expect_trim(this, {0.2, 0.2, 0.8, 0.5});
+  EXPECT_EQ(fatal_stop([&] { trimesh_find_tcell_0(&t, &p, 0); }), "No Finder! IN trimesh_find_tcell_0");
+  trimesh_build_tfinder_0(&t);
+  for (int32_t c = 1; c <= t.source.count; c++) {
+    pointd a = pos(nodes_of(c)[0]), b = pos(nodes_of(c)[1]), d = pos(nodes_of(c)[2]);
+    pointd mid = {(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3};
+    EXPECT_EQ(trimesh_find_tcell_0(&t, &mid, 0), c);
+  }
 }
 
 TEST_F(PlotMesh, NodeFinderMatchesScanOfTheStripNodes) {
@@ -154,6 +201,10 @@
   EXPECT_EQ(t.nodes3.count, t.nodes.count);
   for (int32_t i = 0; i < f.nx; i++) EXPECT_EQ(f.xstrips.data[i].count, t.nodes.count);
   for (int32_t i = 0; i < f.ny; i++) EXPECT_EQ(f.ystrips.data[i].count, t.nodes.count);
+  // No cell uses the appended nodes: a trim drops them, and ends node mode.
+  expect_trim(this, {-1, -1, 0.5, 2});
+  pointd p = {0.1, 0.1};
+  EXPECT_EQ(fatal_stop([&] { trimesh_new_tnode(&t, &p, 0); }), "Not Node Mode IN trimesh_new_tnode");
 }
 
 TEST_F(PlotMesh, RecordsAndFatalStops) {
@@ -287,7 +338,24 @@
       }
     }
     EXPECT_NEAR(flagged, 4, 1e-12);
+    expect_trim(this, {-1, -1, 0.4, 2});
     trimesh_free_0(&t);
+  }
+}
+
+TEST_F(PlotMesh, TrimKeepsTheCellsThatReachTheWindow) {
+  // A window inside a jittered grid, then a band across the cells that are left.
+  grid(this, 20, 5);
+  expect_trim(this, {0.22, 0.31, 0.68, 0.57});
+  expect_trim(this, {0.3, -1, 0.5, 2});
+  for (int order = 1; order <= 3; order++) {
+    SCOPED_TRACE(order);
+    square(this, order);
+    expect_trim(this, {1, 1, 2, 2});  // meets the square in its corner node only
+    ASSERT_EQ(t.source.count, 2);
+    EXPECT_EQ(t.source.data[0], 7);
+    EXPECT_EQ(t.source.data[1], 8);
+    EXPECT_EQ(t.nodes.count, 5 * order - 1);  // 4 corners, order - 1 inner nodes on 5 sides
   }
 }
 
